When the system refuses to make a new folder, the message page says only "폴더를 만들지 못했습니다." and so does the error log. A user cannot tell a name that is already taken from a name that is too long, a full disk or missing write permission, and has to guess what to try next. Please have the page and the log line state the reason after that general sentence for the common causes, including a target folder that cannot be opened. For a name that is too long, give the length the folder accepts. Unrecognised errors should keep the general sentence alone.

`MakeDirectory` puts the general sentence "폴더를 만들지 못했습니다." into `m_errorText` before it calls `Validate`. When validation passes, it opens the target folder and tests `folder.IsValid() && MakeFolderIn(folder, name) == 0`. Both ways of failing fall through to the same `request.Log` and `SendMessagePage` calls, which then carry the general sentence unchanged.

The information needed for a better answer already arrives here. `MakeFolderIn` is declared to return 0 or the errno value, with EEXIST when anything has that name, but the condition only compares the result with 0 and drops it. The class is documented as answering a failure with a page that says why, and for failures after validation the page does not do that. The user is often able to fix the cause alone, by choosing another name or a shorter one, so the distinction is worth showing.

I keep the errno value in a local `error` and translate it in a helper next to `IsUsableFolderName`. An invalid folder descriptor carries no errno of its own, so I treat it as ENOENT. That leaves one condition, `error == 0`, for success, and one place where a failure gets its words. The ENOENT text says that the location is missing or cannot be opened, because `OpenFolder` does not tell these two cases apart and the page should not claim more than is known. The same text suits a folder that is deleted between the open and the creation.

The obvious alternative is to check in `Validate` whether the name exists or is too long. I decide against it because such a check can be out of date by the time the folder is made, so the error from `MakeFolderIn` would need handling anyway. I also avoid `strerror`: its wording is aimed at programmers and would bypass the `Tr` table that supplies the other texts here.

The reason follows the general sentence instead of replacing it. A page or log reader who looks for "폴더를 만들지 못했습니다." still finds it, and an error without a helpful explanation simply leaves that sentence alone. Refusals from `Validate` are not affected, since the reason is appended only inside the branch where validation has succeeded.

Take a request for the name "docs" in a folder that already holds "docs". `MakeFolderIn` returns EEXIST, and today the page content is "폴더를 만들지 못했습니다." With the new lines it becomes "폴더를 만들지 못했습니다. 같은 이름의 폴더나 파일이 이미 있습니다." The text mentions files as well as folders because EEXIST does not say which of them holds the name. The log line gets the same error text, followed by " - docs" as before.

For the length case, take a name of 90 Korean syllables in a folder whose file system accepts 255 bytes. Each syllable takes three bytes in UTF-8, so the name has 270 bytes and the system answers ENAMETOOLONG. Today this gives the general sentence again; with the change the page adds that the name is too long and that this folder accepts up to 255 bytes. The number comes from `NameLengthLimitIn` on the open folder, because the limit belongs to the file system and a fixed 255 could be wrong. I state it in bytes, since a character count would depend on the script the user types. The descriptor is valid whenever this case is reached, because the substituted error is ENOENT.

The remaining cases are grouped by what the reader can do about them. EACCES and EPERM become a missing permission of the server, EROFS a read-only device, and ENOSPC and EDQUOT a lack of space. EINVAL and EILSEQ become a name that this file system does not take, and EMLINK a folder that holds no further subfolders. Any other value gives an empty reason. None of these texts contains the requested name, which matters because `SendMessagePage` takes its content as HTML and the caller has to escape anything from the request.

The new Korean sentences are also translation keys. Until a language file contains them, `Tr` returns the built-in text, so a translated interface shows a translated general sentence followed by a Korean reason. The language files probably need these entries afterwards. The length text is a format with one `%zu`, and `Load` leaves out a translation whose printf conversions differ from its key, so a wrong entry falls back to the built-in text. `FormatString` gets a buffer of 512 bytes, which is ample for a sentence of this kind, and it does not cut inside a UTF-8 character.

Tests should pin down the existing name, with both a folder and a file holding it, and check that the general sentence and the reason both appear. A name longer than the folder's limit should show the value of `NameLengthLimitIn`, and a request below a missing folder should show the ENOENT text. A refusal by `Validate` should still show its own message without an appended reason, and a successful request should still redirect. Permission errors need care in a test, because a process running as root is normally not refused.

@@ -11,15 +11,51 @@
 #include "service/mounts/MountManager.h"
 #include "service/pages/PageFunctions.h"
 
+#include <cerrno>
+#include <cstddef>
+
 namespace Vuxo {
 
 namespace {
+
+// Room for one formatted reason of a failure, in whatever language it is shown.
+constexpr size_t kReasonBufferSize = 512;
 
 // One name of a folder; a control character could forge a line of the day log or break a page, and a
 // bidirectional one make the name read otherwise than it is.
 bool IsUsableFolderName(const std::string& name) {
     return name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
            !HasControlCharacter(name);
+}
+
+// Why no folder could be made in `folder`, as a sentence for the message page; "" for an error that has
+// no explanation of use to the reader. ENOENT also stands for a `folder` that could not be opened.
+std::string DescribeMakeFolderError(int error, const FileDescriptor& folder) {
+    switch (error) {
+    case EEXIST:
+        return Tr("같은 이름의 폴더나 파일이 이미 있습니다.");
+    case ENAMETOOLONG:
+        return FormatString(kReasonBufferSize,
+                            Tr("이름이 너무 깁니다. 이 폴더에서는 %zu바이트까지 쓸 수 있습니다."),
+                            NameLengthLimitIn(folder));
+    case EINVAL:
+    case EILSEQ:
+        return Tr("이 폴더의 파일 시스템에서 쓸 수 없는 이름입니다.");
+    case EACCES:
+    case EPERM:
+        return Tr("서버에 이 폴더에 쓸 권한이 없습니다.");
+    case EROFS:
+        return Tr("읽기 전용 저장 장치에 있는 폴더입니다.");
+    case ENOSPC:
+    case EDQUOT:
+        return Tr("저장 공간이 부족합니다.");
+    case EMLINK:
+        return Tr("이 폴더에는 하위 폴더를 더 만들 수 없습니다.");
+    case ENOENT:
+        return Tr("새 폴더를 만들 위치가 없거나 열 수 없습니다.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -56,7 +92,7 @@
         m_errorText = Tr("폴더를 만들도록 지정된 폴더가 존재하지 않습니다.");
         return false;
     }
-    // A folder that does not exist passes here and fails when the new folder is made in it.
+    // A folder that does not exist passes here; MakeDirectory then fails to open it and says so.
     PathInfo info;
     const std::string folder = mounts.GetLocalPath(path);
     if (folder.empty() || (QueryPath(folder, info) && info.kind != PathKind::Directory)) {
@@ -73,14 +109,20 @@
 
     if (Validate(request)) {
         // Made in the folder opened inside the share (a folder named without its trailing "/" gets the
-        // new folder inside). The share may have gone since the check: then there is no folder, and the
-        // general failure is answered. A name already taken is a failure too.
+        // new folder inside). The share may have gone since the check, or the folder may not exist: an
+        // open that fails counts as ENOENT. A name already taken is a failure too.
         const FileDescriptor folder = m_server.GetMountManager().OpenFolder(path);
-        if (folder.IsValid() && MakeFolderIn(folder, name) == 0) {
+        const int error = folder.IsValid() ? MakeFolderIn(folder, name) : ENOENT;
+        if (error == 0) {
             request.Log(LOG_INFO, Tr("MakeDirectory 성공 - %s"), name.c_str());
             // "." names the folder only when the page's path ends in "/".
             SendRedirect(request, !path.empty() && path.back() == '/' ? std::string(".") : "/" + path + "/");
             return;
+        }
+        // The general failure stays in front; the reason, when there is one to give, follows it.
+        const std::string reason = DescribeMakeFolderError(error, folder);
+        if (!reason.empty()) {
+            m_errorText += " " + reason;
         }
     }
     request.Log(LOG_ERROR, Tr("MakeDirectory 실패 : %s - %s"), m_errorText.c_str(), name.c_str());
